Saving the time-stamp server speeds rewrites the whole settings file with two-space indentation and no newline at the end, however the file was laid out before. Someone who edits it by hand with four spaces or tabs finds every line changed after a mere speed measurement, which makes comparing or tracking the file tiresome. Keep the existing indentation, up to eight spaces or tabs per level, and the closing newline when the file has one. A new file, or one whose first member shares the opening brace's line, still gets two spaces.

The cause sits in one call. The settings text is parsed into `root`, `timestamp_servers` is set on it, and the text to store comes from `root.dump(2)`. Parsing discards whitespace, so nothing about the file's layout survives into `root`, and the literal 2 then imposes this program's taste on the whole document. `dump` also ends at the closing brace, so a newline that an editor put at the end of the file is lost as well.

Take a file holding `"{\n    \"theme\": \"dark\"\n}\n"`. Under the present lines, `theme` comes back indented by two spaces, the new array is added after it, and the text ends with `}` and no newline. The `theme` line therefore changes although its value does not. What I want for that input is `theme` at four spaces, `timestamp_servers` at four, the objects in the array at eight, their members at twelve, and the final `\n` still there.

The information needed is in `current.text`, which is still at hand after the parse. I read two facts from it: how the first member of the root object is indented, and whether the text ends with `\n`. `dump` takes an indent width and an indent character, so the first fact becomes its two arguments, and the second needs one appended character. Splicing the array into the original text would preserve even more, but it needs a scanner that finds the old value's exact extent, including nested brackets and escaped strings. That is a lot of risk for a background save, and `dump` already guarantees well-formed output.

For the indentation I look at the whitespace between the opening brace and the first thing after it. That first thing must be a quote, meaning a member of the root object, and the whitespace must contain a newline. What follows the last newline in it is the indent of level one, which is exactly the width `dump` expects. Looking at the first member only, instead of the first indented line anywhere, matters for a file such as `"{\"a\": {\n        \"b\": 1\n    }}"`: the first indented line there is at level two, and taking its eight spaces as the unit would double the indentation. With my rule this file counts as having no recognised indent and gets two spaces, as it does now.

Several inputs deliberately fall back to two spaces. `{"theme":"dark"}` has no line of its own to measure, so it is spread out with two spaces and no final newline, the same result as today. An empty object has no member to measure. A member at column zero, or an indent that mixes tabs and spaces, offers no usable unit. I also stop at eight characters, because the width is multiplied by the nesting depth on every line, and a stray run of hundreds of spaces would inflate the file for no benefit.

Tabs need nothing special beyond the character: `"{\n\t\"theme\": \"dark\"\n}"` gives a width of 1 with `'\t'`, and no final newline because the file has none. For a file with CRLF line endings, the `\r` sits before the last newline of the gap, so the measured indent is clean. `dump` writes `\n` between lines, and the final newline I append is `\n` too, so the output is consistent in itself.

The default layout is two spaces without a final newline, and it is replaced only in the branch where a file was read and proved to be a JSON object. A missing file therefore gets the text it gets today. The layout is taken after the `is_object` check, so a file that is about to be refused is not examined for nothing. The `catch` around `dump` keeps its role, since the new arguments do not affect which values can be serialised.

No signature changes, and the stored values are the same; only whitespace differs. The function that saves measured speeds passes its array and gets nothing back, so it needs no change. When the application's settings store has the file open, the save goes through that store instead, and the layout it produces is probably its own choice; I leave that alone here.

Tests should pin the exact text for a four-space file with a final newline, a tab-indented file without one, and a one-line file that still becomes two-space output. Cases for a nine-space indent and for a mixed tab-and-space indent would fix the fallback. It still has to be checked whether any existing test compares the whole text after starting from a file with a trailing newline, since that newline is now kept.

@@ -1,7 +1,10 @@
 #include "timestamp/persist.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -29,6 +32,46 @@
   return array;
 }
 
+namespace {
+
+// How a settings file is laid out; the defaults are those of a file made here.
+struct TextLayout {
+  int indent = 2;
+  char indent_char = ' ';
+  bool final_newline = false;
+};
+
+// A wider indent is taken for an accident: it would be repeated at every level.
+constexpr std::size_t kMaxIndent = 8;
+
+// The layout of a JSON object's text, told from its first member. The indent stays the default
+// when that member is not on a line of its own or its indent is empty, mixed or too wide.
+TextLayout layout_of(std::string_view text) {
+  TextLayout layout;
+  layout.final_newline = text.ends_with('\n');
+
+  const std::size_t brace = text.find('{');
+  if (brace == std::string_view::npos) return layout;
+  const std::size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+  if (member == std::string_view::npos || text[member] != '"') return layout;
+
+  const std::string_view gap = text.substr(brace + 1, member - brace - 1);
+  const std::size_t line_end = gap.rfind('\n');
+  if (line_end == std::string_view::npos) return layout;
+
+  const std::string_view indent = gap.substr(line_end + 1);
+  if (indent.empty() || indent.size() > kMaxIndent) return layout;
+  const char unit = indent.front();
+  if (unit != ' ' && unit != '\t') return layout;
+  if (indent.find_first_not_of(unit) != std::string_view::npos) return layout;
+
+  layout.indent = static_cast<int>(indent.size());
+  layout.indent_char = unit;
+  return layout;
+}
+
+}  // namespace
+
 void write_timestamp_servers_file(const platform::SettingsFile& settings,
                                   const nlohmann::json& servers) {
   // Read, change and replace must not interleave between threads of this process, or one
@@ -52,6 +95,7 @@
     return;
   }
   nlohmann::json root = nlohmann::json::object();
+  TextLayout layout;
   if (current.state == platform::ReadState::Ok) {
     root = nlohmann::json::parse(current.text, nullptr, false);
     if (!root.is_object()) {
@@ -60,12 +104,15 @@
                 platform::shown_name(settings.path()).string());
       return;
     }
+    // A file edited by hand keeps its indentation and its closing newline.
+    layout = layout_of(current.text);
   }
   root["timestamp_servers"] = servers;
 
   std::string text;
   try {
-    text = root.dump(2);
+    text = root.dump(layout.indent, layout.indent_char);
+    if (layout.final_newline) text += '\n';
   } catch (const nlohmann::json::exception&) {
     log::warn(kLogTarget, "序列化 config.json 失败");
     return;
